Building a displacement file whose maps are one cell wide or one cell high gives meaningless directions, so the cell values cannot be relied on. Such maps should get well-defined directions and reproducible values, while larger grids keep the bytes they have today.

Each cell's direction comes from a pitch and a heading. The pitch divides row by height - 1, and the heading divides column by width - 1. This spreads the samples from one end of the range to the other, ends included, but it assumes at least two samples. With a height or width of 1, the only index is 0 and the divisor is 0 as well, so the float division 0 / 0 gives NaN. from_angles passes that through sin and cos, and the components of d that use the angle become NaN too. The NaN probably then reaches the stored bytes, where converting it to an integer is undefined behaviour.

The header fields are written straight from width and height, so a 1 by 1 map is a legitimate request for this writer. The fuzz target passes one size for both dimensions, so a size of 1 would hit both divisions at once. Whether it uses that size still has to be checked. I could clamp the divisor to 1, but the fraction would then be 0, and a single row would look straight down, where every heading gives practically the same direction. The middle of the range represents a lone sample better: pitch 0 is the horizon and heading 0 is straight ahead. Rejecting small sizes would take away a file that can be described perfectly well.

Both angles need the same rule, so I put the fraction in one small helper, grid_fraction, and keep the scaling to radians where it is. For a 64 by 32 grid, column 63 still gives 63 / 63 = 1 and a heading of PI, and row 0 still gives a pitch of -PI / 2. The order of the arithmetic is unchanged as well, so grids with two or more samples each way should keep their bytes. For a 64 by 1 grid, the pitch is NaN in the whole row today. With the helper it is 0.5 * PI - PI * 0.5, which is 0, and the 64 headings run round the horizon.

A test should build 1 by 1, 64 by 1 and 1 by 32 files. It should check their length and compare a few cells with the same directions in a larger grid that has an odd number of samples, because such a grid also has a sample at the middle. The existing test at 64 by 32 covers the ordinary case, and comparing its bytes before and after would confirm that nothing moves there.

@@ -32,6 +32,16 @@
 	float x, y, z;
 };
 
+// How far along its range a row or column lies: 0 at the first, 1 at the last.
+// A lone row or column has no ends to spread between, so it takes the middle:
+// the horizon for a pitch, straight ahead for a heading.
+float grid_fraction(int index, int count)
+{
+	if (count < 2)
+		return 0.5f;
+	return (float)index / (float)(count - 1);
+}
+
 direction from_angles(float heading, float pitch)
 {
 	return {std::cos(pitch) * std::sin(heading), std::sin(pitch), std::cos(pitch) * std::cos(heading)};
@@ -64,10 +74,10 @@
 		put_u32(out, (std::uint32_t)height);
 		for (int row = 0; row < height; row++)
 		{
-			const float pitch = (float)row / (float)(height - 1) * PI - PI * 0.5f;
+			const float pitch = grid_fraction(row, height) * PI - PI * 0.5f;
 			for (int column = 0; column < width; column++)
 			{
-				const float heading = (float)column / (float)(width - 1) * 2.0f * PI - PI;
+				const float heading = grid_fraction(column, width) * 2.0f * PI - PI;
 				const direction d = from_angles(heading, pitch);
 				// a low swell everywhere, growing a little as the ball ages
 				float value = 0.18f + 0.1f * t;
